The file tests check that the control program survives an attempt to write over it only for plain `File` openings. `OutputFile` promises the same, and also that an existing drawing stays intact until commit. Cover both promises, because breaking either one costs the user a file.

The loop over `X.UP`, `hard.lsp`, `soft.lsp` and `./X.UP` opens each name through `File::openForWriting` and expects `File::kSameFile`. `OutputFile::open` has its own `kSameFile` result and takes the file to protect by reference, but the loop never calls it. If it stopped recognising the input through a hard link, this loop would still pass. The header also says that `OutputFile` writes to a temporary file and puts the result under the name only in `commit()`, so that a failed run leaves the old file as it was. That promise deserves a test with real files too.

I put the identity check inside the existing loop, because the hard link and the symbolic link are already set up for it and a separate test would have to build them again. Each name is now tried twice, so the comment that counts four attempts has to say eight. The content check that follows then covers both classes: `X.UP` must still hold `N1 X100` and its line feed. For `hard.lsp`, the present lines ask only `File` and expect `File::kSameFile`, while the new lines also ask `OutputFile` and expect `OutputFile::kSameFile`.

The replacement behaviour gets its own test, because it starts from an output that is not the input. `PROG.lsp` begins as `old`. One `OutputFile` takes `new` and goes out of scope without a commit, and the name must still read `old`. I use the scope rather than a call to `abandon()` because an early return in a failing run ends the same way, and the destructor calls `abandon()` itself. A second object writes `new`; the name must read `old` before `commit()` and `new` after it. An implementation that emptied the file on opening would fail the first of these comparisons.

I use a fresh object for the second round, so the test does not depend on whether an abandoned one can be opened again. The input stays open throughout, since `open` needs a file to compare with. The expectations rest on the documented contract of `OutputFile`, and they leave the name and place of the temporary file open, because those are probably free to change.

@@ -82,8 +82,10 @@
   for (const char* name : {"X.UP", "hard.lsp", "soft.lsp", "./X.UP"}) {
     File out;
     EXPECT_EQ(out.openForWriting(path(name).c_str(), &in), File::kSameFile) << name;
+    OutputFile replacement;
+    EXPECT_EQ(replacement.open(path(name).c_str(), in), OutputFile::kSameFile) << name;
   }
-  // The content is still whole after four attempts to open it for writing.
+  // The content is still whole after eight attempts to open it for writing, two under each name.
   EXPECT_EQ(readFile(path("X.UP")), "N1 X100\n");
   // Any other file is created, or emptied.
   put("old.lsp", "old");
@@ -94,6 +96,26 @@
   EXPECT_EQ(out.openForWriting(path("no/such/dir.lsp").c_str(), &in), File::kFailed);
   // A directory is a plain failure, not kSameFile, although the input lies inside it.
   EXPECT_EQ(out.openForWriting(dir_.c_str(), &in), File::kFailed);
+}
+
+TEST_F(Files, AnOutputReplacesTheOldFileOnlyWhenCommitted) {
+  put("X.UP", "N1 X100\n");
+  put("PROG.lsp", "old");
+  File in;
+  ASSERT_TRUE(in.openForReading(path("X.UP").c_str()));
+  {
+    // Let go without a commit, as by a run that fails halfway.
+    OutputFile out;
+    ASSERT_EQ(out.open(path("PROG.lsp").c_str(), in), OutputFile::kOpened);
+    EXPECT_TRUE(out.write("new", 3));
+  }
+  EXPECT_EQ(readFile(path("PROG.lsp")), "old");
+  OutputFile out;
+  ASSERT_EQ(out.open(path("PROG.lsp").c_str(), in), OutputFile::kOpened);
+  EXPECT_TRUE(out.write("new", 3));
+  EXPECT_EQ(readFile(path("PROG.lsp")), "old");
+  EXPECT_TRUE(out.commit());
+  EXPECT_EQ(readFile(path("PROG.lsp")), "new");
 }
 
 TEST_F(Files, AFullDiskIsAFailedWrite) {
